A reading that fails part-way through should not leave part of a day behind. At present readDay puts each waybill's rows into SUPPAN while it is still going through the copy. If an error is raised at a later waybill, SUPPAN keeps the rows written so far, which look like a complete day, and the copy table stays open. Such a failure should leave SUPPAN empty and the copy closed, and the error should still reach the caller. A reading that succeeds must give the same rows, numbers, total and row count as today.

The last part of readDay does two jobs in one pass. Inside copy.scan it works out what the main row and the mortar row of a waybill contain, and it appends each of them to SUPPAN at once. The number n, the total and the table therefore grow together, waybill by waybill. That is fine as long as every waybill goes through.

Several calls in that pass can throw. r.integer raises an Error when a value is beyond the range of int, Decimal throws DecimalOverflow when a result does not fit, and suppan.appendRecord raises an Error when a field is unknown or a value cannot be stored. Nothing in the pass catches any of these, so the exception leaves readDay from the middle of the day.

At that moment SUPPAN already holds the rows of all earlier waybills. They are numbered from 1 without a gap and carry the right date, so nothing in the table shows that the day is cut short. The operator sees an error, but the table behind it looks usable. Reading.h promises an empty SUPPAN after a failed query and after a day without waybills, so a half-filled one after a later failure is out of line with the other two outcomes.

The copy has a related problem. It is closed by a plain call after the scan and by another in the branch for a day without waybills. An exception passes both, so the table in kReadCopyArea stays open, although the comment at the head of the file says that it is open only while readDay runs. The next reading closes that area before it makes its own copy, which limits the harm, but until then the file is held in exclusive use for no reason.

I want to separate working out the rows from writing them. A function splitWaybills goes through the copy and returns a DayLoads, which holds the finished rows as a list of QVariantMap together with the total. It does not touch SUPPAN. Any waybill whose values cannot be read, or whose sum overflows, now stops the reading while SUPPAN still has none of the day's rows.

Writing can still fail, because the width of a SUPPAN field is only tested when a value is stored. For that I add writeLoads, which appends the rows in order and, on any exception, calls zap on the table and throws the same exception again. Cursor.h says that a record which cannot be stored is not added, so a single row is already all or nothing, and writeLoads extends that to the whole day. I catch everything and not just tables::Error, since the type of the exception makes no difference to the state that SUPPAN should be left in.

A try block around the present scan, with a zap in its handler, would be shorter and would also empty the table. I prefer the split because it keeps most failures away from the file altogether, and because the rule for dividing a load then stands in a function that only reads. Marking the written rows as deleted would not do, as the records would remain in the file and count towards recordCount. The function zap is meant for exactly this and needs exclusive use, which openReading already asks for according to its description in Reading.h.

For the copy I use qScopeGuard from Qt, set up just before the old copy file is erased. It closes kReadCopyArea however readDay is left, so a failure in filling the copy, in the scan or in the writing is covered alike. With the guard in place the plain close after the scan is no longer needed. The guard may also run when the area is already empty. That must be harmless, because readDay already closes the area before it has opened anything there.

The branch for a day without waybills keeps its own close. It shows a message box, and a box waits for the operator. If only the guard closed the copy, the file would stay open exclusively until the box was answered. I leave the call where it is and say why in a comment, so that nobody later takes it for a leftover.

Numbering needs care, because today n++ runs once for every row and skipped waybills use up no number. In splitWaybills a small lambda gives each row the length of the list plus one as its NO and then appends it. The number and the position in the list cannot drift apart, and the row count in the result is simply the size of the list. Waybills with mark 1 or 5 return before anything is appended, so they still take no number.

Take a day with a load of 10 that has 1.5 of mortar, followed by a load of 12 without mortar whose main row SUPPAN cannot store. Today the first waybill leaves row 1 with 8.5 and row 2 with 1.5, then the append of row 3 throws, and those two rows remain. With the new code the list holds these three rows and any test batch after them, the third append throws, writeLoads empties the table and the caller gets the same error with SUPPAN at zero records.

If the load of 12 can be stored and the 2-tonne test batch comes last, both versions give the same result. The rows are 8.5, 1.5, 12 and 2 with the numbers 1 to 4, the total is 24 and the row count is 4. The total still adds the undivided load, so it agrees with the sum of the rows. The main row keeps MSX, SNO and CNO for itself, and the mortar row still takes its text from m_bhap. The client fields, date, time, code and unit are the same in both rows, so I build them once in sharedValues.

Callers need no change. ReadingScreen takes a ReadResult from readDay, and its fields mean what they did before. The exception also still passes through, so whatever handles it today goes on doing so. One small difference is possible when a day has two faults: an unreadable later waybill is now reported before an earlier row that could not be stored, because all reading comes first. I accept that, since either error stops the day.

A test should make one waybill fail after a good one and check three things: that the exception arrives, that SUPPAN has no records, and that no area holds the copy any more. A row too wide for a SUPPAN field would exercise writeLoads, and a value that cannot be read as an int would exercise splitWaybills. A second reading of a sound day after the failure should then succeed with numbers starting at 1. For the successful path, a day with a mortar part and a waybill of mark 5 should pin the numbers, the total and the row count.

@@ -3,7 +3,8 @@
  * SUPPAN as numbered load rows. openReading or openSetUp must have opened SUPPAN first, since the
  * other functions find it by its alias. readDay runs the whole path: set the work date, query,
  * fill the copy, add the test batch, then split each waybill into its main and mortar rows. The
- * copy is open only while readDay runs; the rows in SUPPAN are what remains.
+ * copy is open only while readDay runs; the rows in SUPPAN are what remains. They are the whole
+ * day or nothing: a reading that fails part-way leaves SUPPAN empty.
  */
 #include "process/Reading.h"
 
@@ -14,6 +15,9 @@
 #include "process/SetUp.h"
 #include "shell/Connect.h"
 
+#include <QList>
+#include <QScopeGuard>
+
 #include <memory>
 
 namespace process {
@@ -39,6 +43,70 @@
     t.remove(u':');
     t.remove(u' ');
     return t.left(4);
+}
+
+// A day's rows as SUPPAN takes them, and the tonnes they add up to.
+struct DayLoads {
+    QList<QVariantMap> rows;
+    Decimal total;
+};
+
+// What the main and the mortar row of a waybill share: client, date, time, code and unit.
+QVariantMap sharedValues(const tables::Cursor& r, const QDate& day, const QString& hogi)
+{
+    return {{QStringLiteral("scode"), r.text(u"scode")}, {QStringLiteral("saho"), r.text(u"saho")},
+            {QStringLiteral("hcode"), r.text(u"hcode")}, {QStringLiteral("hyun"), r.text(u"hyun")},
+            {QStringLiteral("DATE"), day},               {QStringLiteral("TIME"), hhmm(r.text(u"time"))},
+            {QStringLiteral("BCODE"), r.trimmed(u"bcode")}, {QStringLiteral("bno"), hogi}};
+}
+
+// Splits the copy's waybills into numbered rows, in the copy's order. Nothing is written here, so
+// a waybill that cannot be read stops the day before SUPPAN has any of it.
+DayLoads splitWaybills(tables::Cursor& copy, const QDate& day, const QString& hogi, const QString& set)
+{
+    DayLoads loads;
+    // A row's number is its place in the list, counted from 1.
+    const auto add = [&loads](QVariantMap row) {
+        row[QStringLiteral("NO")] = int(loads.rows.size()) + 1;
+        loads.rows.append(row);
+    };
+    copy.scan([&](tables::Cursor& r) {
+        const int chek = r.integer(u"chek");
+        // Mark 1 is already excluded by the query; mark 5 is dropped only here. Skipped rows use
+        // up no number.
+        if (chek == 1 || chek == 5) return;
+        const Decimal lube = r.number(u"lube"), mortar = r.number(u"mollube");
+        const QVariantMap shared = sharedValues(r, day, hogi);
+        QVariantMap main = shared;
+        main[QStringLiteral("MSX")] = set;
+        main[QStringLiteral("SNO")] = r.trimmed(u"bcode");
+        // A load of 10 with 1.5 of mortar gives a main row of 8.5 and a mortar row of 1.5. The
+        // total adds the undivided 10, so it agrees with the sum of the rows.
+        main[QStringLiteral("LUBE")] = QVariant::fromValue(lube - mortar);
+        main[QStringLiteral("CNO")] = r.text(u"cno");
+        main[QStringLiteral("BHAP")] = r.text(u"bhap");
+        add(main);
+        loads.total += lube;
+        if (mortar > Decimal()) {
+            // The mortar row takes its text from m_bhap and gets no MSX, SNO or CNO.
+            QVariantMap part = shared;
+            part[QStringLiteral("LUBE")] = QVariant::fromValue(mortar);
+            part[QStringLiteral("BHAP")] = r.text(u"m_bhap");
+            add(part);
+        }
+    });
+    return loads;
+}
+
+// Writes all the rows or none: when one cannot be stored, SUPPAN is emptied and the error goes on.
+void writeLoads(tables::Table& suppan, const QList<QVariantMap>& rows)
+{
+    try {
+        for (const QVariantMap& row : rows) suppan.appendRecord(row);
+    } catch (...) {
+        suppan.zap();
+        throw;
+    }
 }
 
 // The statement of the day's query for the unit; the products table is the sales
@@ -141,6 +209,8 @@
     // The copy keeps whole texts: it has the fixed widths of the waybill columns.
     const QString copyName = readCopyTable(ctx.state.hogi);
     ctx.data().close(kReadCopyArea);
+    // Closes the copy on every way out from here, an error included.
+    const auto closeCopy = qScopeGuard([&ctx] { ctx.data().close(kReadCopyArea); });
     // The copy is erased and made anew each time, so no rows or columns of an earlier reading
     // survive.
     ctx.folder.erase(copyName);
@@ -150,6 +220,7 @@
     copy.appendFrom(*rows);
     copy.goTop();
     if (copy.eof()) {
+        // Closed here already, so that the file is not held while the message waits for its answer.
         ctx.data().close(kReadCopyArea);
         ctx.prompter().tell(kTitle, ctx.state.hogi + QStringLiteral(" 출하 해당일자(") + dayText +
                                         QStringLiteral(") 데이타가 없습니다!!\r\r"));
@@ -175,51 +246,12 @@
         pp->goTop();
         set = pp->trimmed(u"sx");
     }
-    int n = 1;
-    const QString hogi = ctx.state.hogi;
-    copy.scan([&](tables::Cursor& r) {
-        const int chek = r.integer(u"chek");
-        // Mark 1 is already excluded by the query; mark 5 is dropped only here. Skipped rows use
-        // up no number.
-        if (chek == 1 || chek == 5) return;
-        const QString time = hhmm(r.text(u"time"));
-        const Decimal lube = r.number(u"lube"), mortar = r.number(u"mollube");
-        const QVariantMap client{{QStringLiteral("scode"), r.text(u"scode")}, {QStringLiteral("saho"), r.text(u"saho")},
-                                 {QStringLiteral("hcode"), r.text(u"hcode")}, {QStringLiteral("hyun"), r.text(u"hyun")}};
-        QVariantMap main = client;
-        main[QStringLiteral("MSX")] = set;
-        main[QStringLiteral("NO")] = n++;
-        main[QStringLiteral("DATE")] = day;
-        main[QStringLiteral("TIME")] = time;
-        main[QStringLiteral("SNO")] = r.trimmed(u"bcode");
-        main[QStringLiteral("BCODE")] = r.trimmed(u"bcode");
-        // A load of 10 with 1.5 of mortar gives a main row of 8.5 and a mortar row of 1.5. The
-        // total adds the undivided 10, so it agrees with the sum of the rows.
-        main[QStringLiteral("LUBE")] = QVariant::fromValue(lube - mortar);
-        main[QStringLiteral("CNO")] = r.text(u"cno");
-        main[QStringLiteral("BHAP")] = r.text(u"bhap");
-        main[QStringLiteral("bno")] = hogi;
-        suppan.appendRecord(main);
-        out.total += lube;
-        if (mortar > Decimal()) {
-            // The mortar row has the same client, time and code but takes its text from m_bhap,
-            // and gets no MSX, SNO or CNO.
-            QVariantMap part = client;
-            part[QStringLiteral("NO")] = n++;
-            part[QStringLiteral("DATE")] = day;
-            part[QStringLiteral("TIME")] = time;
-            part[QStringLiteral("BCODE")] = r.trimmed(u"bcode");
-            part[QStringLiteral("LUBE")] = QVariant::fromValue(mortar);
-            part[QStringLiteral("BHAP")] = r.text(u"m_bhap");
-            part[QStringLiteral("bno")] = hogi;
-            suppan.appendRecord(part);
-        }
-    });
-    ctx.data().close(kReadCopyArea);
+    const DayLoads loads = splitWaybills(copy, day, ctx.state.hogi, set);
+    writeLoads(suppan, loads.rows);
     out.read = true;
-    // n is the next free number, so one less is the count of rows written, mortar rows and test
-    // batch included.
-    out.rows = n - 1;
+    out.total = loads.total;
+    // Mortar rows and the test batch included.
+    out.rows = int(loads.rows.size());
     suppan.goTop();
     return out;
 }
